Only a four-bomb makes the pieces around it shake. A rocket landing on a cell and a six-bomb's flash going off leave the resting pieces around them still, so both feel weightless. Both should shake the pieces at rest on the board, strongest at the centre, fading with distance and milder than a four-bomb. The shocks that a flash sends out should not shake the board again at each cell they strike. A weaker or more distant shake must not cut short a stronger one already running, and that includes the four-bomb's own. Which pieces are hit or destroyed must not change.

The only shaking in these routines comes from the four-bomb loop, which writes boardPieces[occ].shake for each occupied cell it visits as 30 minus 0.05 per unit of distance, clamped to 0..30. fireFlash gives bubbles and a particle burst but touches no shake value. strikeCell plays SFX_MENU_TURNUP for a shock and then moves straight on to the guests. A rocket therefore lands without any reaction from the pieces next to it, and so does a flash.

The shake field is one of the piece's display timers, so raising it should leave the rules of the board alone. That makes it a better choice than extra particles, which would take slots in a fixed table, or a second ripple, which the player can switch off. I keep the four-bomb's fade of 0.05 per unit and vary only the strength at the centre: 30 for the four-bomb as today, 20 for the flash and 15 for a rocket. The flash then fades out within 400 units and a rocket within 300, so neither competes with the four-bomb.

The plain assignment in the four-bomb loop becomes a problem once there are several sources. The loop visits cells well beyond its radius, because the shake is written before the test of d against radius, so a distant four-bomb would overwrite whatever a rocket has just started. Two rockets landing close together would do the same to each other if each one assigned its value. I therefore let each source only raise the shake, by taking the larger of the running value and the new one. The four-bomb has to follow the same rule, otherwise the fix would hold for two of the three sources only.

Take a resting piece one cell, 72 units, from a rocket's landing point. Today its shake stays at 0. With strength 15 it becomes int(15 - 3.6), which is 11; two cells away it is 7, and at 300 units it is 0. Now suppose that piece still has 11 when a four-bomb goes off 720 units away. The present formula gives -6, clamps it to 0 and stops the piece dead. Under the new rule the piece keeps its 11. On a piece that is not shaking, the four-bomb gives exactly the number it gives today, for example 26 at 72 units.

For the new sources I go over the active cells and ask pieceInCell for the occupant, as the four-bomb does. Pieces still falling between cells are left out, which seems right because they are already moving. I do not copy the four-bomb's exclusion of cells at or above TOP_ROW_Y. That limit describes the reach of its blast, whereas a rocket can be aimed at a top cell, and its neighbours should react. The four-bomb keeps its own limit, so it still leaves the top row unshaken.

In strikeCell the jolt belongs right after the slot check and the lookup of the occupant, on the branch where the striker is not a shock. At that point it also happens when the cell is empty, and it comes before the piece is hit. A struck piece that survives shakes with the rest, and one that goes takes its display value with it, just as in the four-bomb loop. Shocks stay out because one flash strikes many cells in turn, and a jolt at each would keep the board trembling. The flash itself supplies the jolt once, centred on bomb.x and bomb.y, so it works even when the bomb lies between cells and sends no shock.

The distance calculation is now needed in two places, so I move it into a small helper that keeps the truncation to int. The four-bomb still compares that same integer with its radius, so the set of cells it destroys is unchanged. None of this draws random numbers in these routines or changes a signature, so the callers that pass STRIKE_BY_ROCKET or STRIKE_BY_SHOCK need nothing new.

A test should strike an empty cell by rocket and expect 11 on a resting neighbour, then repeat it with STRIKE_BY_SHOCK and expect 0. It should fire a six-bomb and expect 16 on a resting piece one cell away. It should also preset a shake of 11 on a piece far from a four-bomb and check that the blast does not lower it, and check that a fresh piece near the four-bomb still gets today's value. Bad slots should still change nothing.

@@ -13,6 +13,8 @@
 //   destroyed wood.
 // - A struck cell's occupant is believed only while that piece still lies there: pieces smashed or
 //   popped earlier in the frame leave the cell's record stale until gravity rebuilds it.
+// - A jolt only ever raises a piece's shake: a blast far away would otherwise still a piece that a
+//   rocket landing beside it has just set shaking.
 #include "match3/specials.h"
 
 #include <algorithm>
@@ -47,6 +49,30 @@
 constexpr int EDGE_X = 30;
 constexpr int RANDOM_TARGET_SWEEPS = 101;
 constexpr int RANDOM_TARGET_CHANCE = 30;
+constexpr double SHAKE_FADE = 0.05;  // shake lost per unit of distance
+constexpr int FOUR_BOMB_SHAKE = 30;  // shake at the centre of each jolt
+constexpr int FLASH_SHAKE = 20;      // fades out within 400 units
+constexpr int ROCKET_SHAKE = 15;     // fades out within 300 units
+
+// Whole units from the cell's centre to board (x, y).
+int distanceTo(const BoardCell& cell, int x, int y) {
+  return int(std::sqrt(double(cell.x - x) * (cell.x - x) + double(cell.y - y) * (cell.y - y)));
+}
+
+// Shakes a piece that far from a jolt of this strength; a stronger shake already running goes on.
+void shakePiece(int piece, int strength, int distance) {
+  const int shake = std::clamp(int(strength - SHAKE_FADE * distance), 0, strength);
+  boardPieces[piece].shake = std::max(boardPieces[piece].shake, shake);
+}
+
+// Shakes every piece at rest in a cell, the top row included, the less the farther from (x, y).
+void joltBoard(int x, int y, int strength) {
+  for (int c = 1; c <= MAX_BOARD_CELLS; c++) {
+    if (!boardCells[c].active) continue;
+    const int occ = pieceInCell(c);
+    if (occ) shakePiece(occ, strength, distanceTo(boardCells[c], x, y));
+  }
+}
 
 bool isLayoutCollectable(int kind) { return kind >= 13 && kind <= 16; }
 bool isFixedPiece(int kind) { return kind == KIND_ICE || kind == KIND_WOOD || kind > KIND_SIX_BOMB; }
@@ -173,9 +199,9 @@
   for (int c = 1; c <= MAX_BOARD_CELLS; c++) {
     BoardCell& cell = boardCells[c];
     if (!cell.active || cell.x <= EDGE_X || cell.y <= TOP_ROW_Y) continue;
-    const int d = int(std::sqrt(double(cell.x - cx) * (cell.x - cx) + double(cell.y - cy) * (cell.y - cy)));
+    const int d = distanceTo(cell, cx, cy);
     int occ = pieceInCell(c);
-    if (occ) boardPieces[occ].shake = std::clamp(int(30 - 0.05 * d), 0, 30);
+    if (occ) shakePiece(occ, FOUR_BOMB_SHAKE, d);
     if (d >= radius) continue;
     // 1
     if (occ) {
@@ -304,6 +330,8 @@
   }
   bombBubbles(bomb.x, bomb.y);
   burstParticles(bomb.x + boardOffsetX, bomb.y, 3);
+  // The flash jolts the board once, from where the bomb is, even between cells.
+  joltBoard(bomb.x, bomb.y, FLASH_SHAKE);
   return 1;
 }
 
@@ -354,7 +382,9 @@
   const BoardCell& q = boardCells[cell];
   const bool shock = striker == STRIKE_BY_SHOCK;
   int occ = pieceInCell(cell);
+  // A rocket jolts the pieces around its cell; for the shocks the flash has done so already.
   if (shock) playSfx(SFX_MENU_TURNUP, screenX(q.x));
+  else joltBoard(q.x, q.y, ROCKET_SHAKE);
   // The piece struck is offered to the guests first.
   if (occ) serveCustomer(boardPieces[occ].x, boardPieces[occ].y, boardPieces[occ].kind, STRIKE_GROUP_SIZE);
   // The strike hits the ground of the cell, with or without a piece.
